The shared block tests leave out plot blocks, although a name such as "LuWnd1:2:plot" is a valid block name beside its window's "LuWnd1:2". We want tests showing that both blocks can be open at once without being mixed up, that a missing one of the pair is reported as missing, and that malformed plot names are refused as invalid. The test fixture also has to cope with this: it remembers the mapping of the latest block it made, so a test that makes several loses track of the earlier mappings, and a failed mapping is still handed to the cleanup.

The rule for block names has two parts. As the comment on is_block_name puts it, a name is "LuWnd" followed by digits and ':' only, with ":plot" allowed at the end of a plot block. The checks here on posix::block_path use "LuWnd12:63" and "LuWnd1/..", which exercise the first part. The suffix is the exception to the digits-and-colons rule, so it is where a careless change to the name check would most easily accept too much or too little.

Plot blocks also come in pairs with the block of their window, and the two names share a prefix. The interesting failure is therefore mixing the two up: mapping the wrong file, reporting the wrong size, or treating one as a substitute for the other. A test with a single block cannot notice any of that. I need both files present, with different contents and different sizes, and both views open together.

The fixture is not ready for that. create stores its mapping in creator_view_ and the length in creator_size_, and each further non-empty block overwrites both. If a test makes "LuWnd1:2" with 2304 bytes and then "LuWnd1:2:plot" with 5000, TearDown calls munmap once, for the 5000 bytes of the second. The 2304-byte mapping stays in the test process until it exits. BlocksOthersMayTouchOrEmptyOnesAreRefused already makes more than one block, so this is not only a matter for the new test.

There is a second slip in the same lines. The result of mmap goes straight into creator_view_ before ASSERT_NE compares it with MAP_FAILED. When mmap fails, the assertion leaves create, but creator_view_ now holds MAP_FAILED, which is not nullptr, so TearDown passes it to munmap. An empty block has a milder form of this: the size > 0 branch is skipped, and creator_view_ keeps pointing at whichever block came before.

I keep creator_view_ as the view of the block made last, because existing tests can write through it and the name still fits. Beside it goes a vector of MappedView, the type the backend itself uses for a pointer with its size, and TearDown unmaps every entry. create checks a local pointer first and records it only once it is sound, and it resets creator_view_ to nullptr beforehand. With the two blocks above, the vector holds one entry of 2304 bytes and one of 5000, and both are released. After an empty block creator_view_ is null, so a test that writes through it by mistake fails at once.

I considered unmapping the previous view at the start of create, which would need no vector. That would break the very case I want, since the test has to hold the window process's side of both blocks at the same time. Returning the pointer from create is not possible either, because the ASSERT macros need a function that returns void. Copying creator_view_ into a local after each call is enough.

The pair test writes "window" into one file and "plot" into the other, opens both through the backend, and compares sizes and texts. I choose 5000 bytes for the plot block because it is larger than one 4096-byte page and not a multiple of it, so writing data[4999] and reading it back on the creator's side checks that the block is mapped to its last byte. After that the window's view is unmapped and the plot text is read again, which shows that releasing one view leaves the other usable.

For malformed names, "LuWnd1:2:plot" itself has to give its path in the directory, while near misses have to give an empty path and EINVAL. The near misses are a trailing slash or space, "plots", "Plot", a missing colon, ":3" after the suffix, and ":plot" alone. I create the real plot block first, so that the refusals happen beside a sound file. EINVAL is what the present loop expects for names that are no block names, and these names should fail the same check. I leave out "LuWnd:plot" and a doubled suffix, because the comment on is_block_name does not settle them clearly enough to pin down.

The missing-block test gets both halves of a pair. With only "LuWnd16:2" present, opening "LuWnd16:2:plot" must give ENOENT, and with only "LuWnd17:2:plot" present, opening "LuWnd17:2" must give ENOENT as well. Both names are valid, so the answer has to come from the missing file and not from the name check, which keeps ENOENT and EINVAL clearly apart.

Nothing in the backend has to change. These expectations rest on the comments on open_block and is_block_name, together with the errors that the neighbouring checks already require, so the program as it stands should meet them. The existing checks keep their values. The fixture changes only what it remembers and when it releases it, so tests that make a single non-empty block probably behave as before.

@@ -34,16 +34,18 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         ASSERT_EQ(fchmod(fd, mode), 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
+        creator_view_ = nullptr;
         if (size > 0) {
-            creator_view_ = static_cast<char*>(mmap(nullptr, static_cast<std::size_t>(size),
-                                                    PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-            ASSERT_NE(creator_view_, MAP_FAILED);
-            creator_size_ = static_cast<std::size_t>(size);
+            const std::size_t length = static_cast<std::size_t>(size);
+            void* const view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            ASSERT_NE(view, MAP_FAILED) << std::strerror(errno);
+            creator_view_ = static_cast<char*>(view);
+            creator_views_.push_back({static_cast<std::uint8_t*>(view), length});
         }
         close(fd);
     }
     void TearDown() override {
-        if (creator_view_ != nullptr) munmap(creator_view_, creator_size_);
+        for (const MappedView& view : creator_views_) munmap(view.data, view.size);
     }
     void expect_refused(const char* block, int error) {
         const MappedView view = backend_.open_block(block);
@@ -54,8 +56,10 @@
 
     PosixTestSession session_;
     PosixPlatform backend_;
+    // The window process's view of the block made last (null when that one is empty), and
+    // the views of all blocks made, which stay mapped until the test ends.
     char* creator_view_ = nullptr;
-    std::size_t creator_size_ = 0;
+    std::vector<MappedView> creator_views_;
 };
 
 // What the program maps is the file in the runtime directory, and nothing in /dev/shm.
@@ -85,6 +89,32 @@
     EXPECT_TRUE(backend_.unmap_block(view));
 }
 
+// A plot block is a block of its own beside its window's: each is mapped from its own
+// file with its own size, and unmapping one leaves the other.
+TEST_F(PosixBlocks, PlotBlockIsMappedApartFromTheBlockOfItsWindow) {
+    create("LuWnd1:2", 0600, 2304);
+    char* const window_side = creator_view_;
+    create("LuWnd1:2:plot", 0600, 5000);
+    char* const plot_side = creator_view_;
+    ASSERT_NE(window_side, nullptr);
+    ASSERT_NE(plot_side, nullptr);
+    std::strcpy(window_side, "window");
+    std::strcpy(plot_side, "plot");
+    const MappedView window = backend_.open_block("LuWnd1:2");
+    const MappedView plot = backend_.open_block("LuWnd1:2:plot");
+    ASSERT_NE(window.data, nullptr);
+    ASSERT_NE(plot.data, nullptr);
+    EXPECT_EQ(window.size, 2304u);
+    EXPECT_EQ(plot.size, 5000u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(window.data), "window");
+    EXPECT_STREQ(reinterpret_cast<const char*>(plot.data), "plot");
+    plot.data[4999] = 'z';
+    EXPECT_EQ(plot_side[4999], 'z');
+    EXPECT_TRUE(backend_.unmap_block(window));
+    EXPECT_STREQ(reinterpret_cast<const char*>(plot.data), "plot");
+    EXPECT_TRUE(backend_.unmap_block(plot));
+}
+
 TEST_F(PosixBlocks, BlocksOthersMayTouchOrEmptyOnesAreRefused) {
     create("LuWnd1", 0644, 4096);
     expect_refused("LuWnd1", EACCES);
@@ -117,6 +147,14 @@
     const std::string directory = session_.runtime_directory();
     EXPECT_EQ(posix::block_path(directory, "LuWnd12:63"), directory + "/LuWnd12:63");
     EXPECT_EQ(posix::block_path(directory, "LuWnd1/.."), "");
+    // The one word a block name may hold is ":plot", spelt so and at its end.
+    create("LuWnd1:2:plot", 0600, 4096);
+    EXPECT_EQ(posix::block_path(directory, "LuWnd1:2:plot"), directory + "/LuWnd1:2:plot");
+    for (const char* name : {"LuWnd1:2:plot/", "LuWnd1:2:plot ", "LuWnd1:2:plots", "LuWnd1:2:Plot",
+                             "LuWnd1:2plot", "LuWnd1:2:plot:3", ":plot"}) {
+        expect_refused(name, EINVAL);
+        EXPECT_EQ(posix::block_path(directory, name), "") << name;
+    }
 }
 
 // A block file of another user is refused, even in our directory; a runtime directory
@@ -157,6 +195,11 @@
     expect_refused("LuWnd16", ENOENT);
     session_.make_socket_directory(0700);
     expect_refused("LuWnd16", ENOENT);
+    // Neither a window's block nor its plot block stands in for the other.
+    create("LuWnd16:2", 0600, 4096);
+    expect_refused("LuWnd16:2:plot", ENOENT);
+    create("LuWnd17:2:plot", 0600, 4096);
+    expect_refused("LuWnd17:2", ENOENT);
     EXPECT_FALSE(backend_.unmap_block(MappedView{}));
 }
 
